The counterparty export and the chart mapping fill promise a row count, or -1 with a reason. An exception from the data layer breaks that promise: it escapes to the caller, leaves the shared counterparty set with its controls disabled and its cursor moved, or leaves the chart snapshot setting switched off. A mapping row that refuses deletion makes the fill loop for ever.

Every exception of this kind should come back as -1 with its reason, with those states restored. A refused deletion should stop the fill. Refused mapping rows should be reported in Russian with their account code.

Both commands have the same contract: a count on success, or -1 with a reason in the error string. The reference form relies on it, since both of its calls pass an error string and take back a number. Outside the row loops of the fill, the present lines keep the contract only for failures that they test themselves, through a local lambda called fail. The engine underneath reports its own failures by throwing cds::Error, and most of the code that can meet one stands outside any try.

In WriteCounterpartyExport the set gets DisableControls, then GetBookmark, and then the walk starts. The cursor is put back and EnableControls is called only after the loop ends normally. If Next or a field read throws, neither happens. The set may be one that the console shares, so the damage outlives the export: every view bound to it stays silent, because those calls nest and one of them is never matched.

Take a set of ten rows with the cursor on the fifth, where the read of the third row throws a cds::Error. Under the present lines the exception leaves the function, the caller's error string stays empty, the cursor is left on the third row and the controls stay disabled. Under the new lines the caller gets -1, the error string holds the text of that cds::Error, the cursor is back on the fifth row and the controls are enabled again.

The fill has the same weakness in another place. It switches the chart snapshot setting off, builds and opens the budget chart, and then restores the setting in a plain statement. The comment there says that the early return leaves the setting as it was found, which is true of the return but not of an exception. If the setting was on and the constructor or Open throws, it stays off for the rest of the session. Whether Open lets engine errors through, or turns all of them into false, still has to be checked. The restoration should not depend on the answer.

The second fault in the fill is worse than a wrong report. The old rows are removed by a loop that runs until the set is empty, and the bool that MarkDeleted returns is ignored. If the deletion of a row is refused without an exception, the row stays current, the set never becomes empty and the program hangs. With a mapping of one row, 60.01, that refuses deletion, the present loop repeats the same call without end. The new loop stops after the first call with the reason "Строка «60.01» не удалена".

I do not want to trust the return value of MarkDeleted alone for that test, because false might also cover cases in which the row did go. What matters to the loop is whether the row left the set. Record ids are stable for the whole life of a record, so I take CurrentRecordId before the call and compare it afterwards. After a real deletion the cursor stands on another record, or the id is -1 on an empty set, so the comparison cannot stop a fill that works today.

For the contract itself, the obvious small step is to wrap each risky call in its own try and call fail from the handler. That would repeat the clean-up in the handler and on the normal path, which is how EnableControls already appears twice in the fill. I prefer a single way for failures to travel. The bodies become ExportCounterparties and RefillMapping, which throw every failure, their own checks included. The public functions run them through CountOrReason, which turns any std::exception into -1 and a text.

The existing reasons for failed checks survive this route. They are thrown as cds::Error with the same literals, and what() gives the message in UTF-8, which CountOrReason decodes with QString::fromUtf8. A missing set still reports "Справочник контрагентов не загружен", and a failed save still reports the errorString of the QSaveFile. The error string is still written only when there is a failure, and a null pointer for it is still accepted.

State is restored with qScopeGuard from Qt Core, which the file can use without any new dependency. A guard runs its function in a destructor, so an exception must not leave it. GotoBookmark is documented to throw when the record is gone, and a scroll handler might throw as well. I therefore keep the BookmarkValid test and also catch an exception around the move, so that EnableControls still runs after it. Losing the position in that case is better than ending the program. EnableControls and SetChartSnapshotOn probably do not throw, so they stand in the guards unprotected.

The moment at which each guard ends matters. In the export it lives to the end of ExportCounterparties, so the cursor goes back after the file is saved rather than before. Saving is synchronous and uses only the bytes already collected, so no view should notice the difference. If open, write or commit fails, the throw passes through the same guard. The target file is still replaced by commit alone, so an older file survives every failure before it.

The fill needs narrower scopes. The snapshot setting must be back before the mapping's own book object is created, as it is today, so reading the chart moves into ReadStoredChart and the guard ends with that function. The data set has to be constructed while the setting is off, not merely opened, because the constructor probably looks at it. That is why the function returns a unique_ptr to a set it has made itself. The controls of the mapping's rows are enabled at the end of a block that closes before WriteInOneTransaction, which keeps the present order too.

Refused rows deserve better reasons while this code is being reworked. A false from Insert or Post currently throws std::runtime_error with "insert refused" or "post refused", and the handler passes that English text on among Russian messages. It also does not say which account caused it. For account 51 the caller now gets "Счет 51: строка не добавлена" when Insert is refused, or "Счет 51: строка не записана" when Post is refused. This is a visible change of text, but the result stays -1. An exception that Insert or Post throws by itself keeps its own message.

Nothing is stored by a fill that stops in the rows, because the deletions and insertions sit in the separate book object until the write. The throw destroys that object, and the mapping in storage is untouched. The successful path writes the same five columns for each account in the same order and returns the same count.

Tests should pin down the failing paths. For the export, an OnFilterRecord or AfterScroll handler that throws during the walk may serve to check for -1, a filled reason and ControlsDisabled being false afterwards. A handler that throws only once would also let the test check the cursor. For the fill, a mapping whose deletion is refused should end with -1 and the code of the row in the reason, and a chart that fails to open should leave the snapshot setting on when it was on before. The ordinary cases, an export with no matching row that returns 0 and a fill that returns one row per account, should give what they give now.

@@ -17,8 +17,25 @@
 
 #include <QFileDialog>
 #include <QSaveFile>
+#include <QScopeGuard>
+
+#include <exception>
+#include <memory>
 
 namespace RefDataCommands {
+
+// Runs a command that throws its failures and reports the way the callers expect: the row count,
+// or -1 with the reason in *error.
+static int CountOrReason(QString* error, const std::function<int()>& command)
+{
+    try {
+        return command();
+    } catch (const std::exception& e) {
+        if (error)
+            *error = QString::fromUtf8(e.what());
+        return -1;
+    }
+}
 
 QString CounterpartyExportLine(const QDate& supportedUntil, const QString& inn, const QString& name)
 {
@@ -31,21 +48,17 @@
     return QStringLiteral("КАГ_") + today.toString(QStringLiteral("dd.MM.yyyy")).replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
-int WriteCounterpartyExport(TDnDataSet* counterparties, const QString& fileName, QString* error)
-{
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return -1;
-    };
+// The export itself; every failure is thrown.
+static int ExportCounterparties(TDnDataSet* counterparties, const QString& fileName)
+{
     if (!counterparties)
-        return fail(QStringLiteral("Справочник контрагентов не загружен"));
+        throw cds::Error(QStringLiteral("Справочник контрагентов не загружен"));
     // The refresh comes before the Active check, so a set it leaves closed is reported instead of
     // exported as an empty file.
     counterparties->Refresh();
     cds::ClientDataSet* set = counterparties->ctClientDataSet1;
     if (!set->Active())
-        return fail(QStringLiteral("Справочник контрагентов не открыт"));
+        throw cds::Error(QStringLiteral("Справочник контрагентов не открыт"));
     // ELEMENT_ is optional, unlike the three columns checked below. Without it no row is skipped
     // as a folder.
     cds::Field* element = set->FindField(QStringLiteral("ELEMENT_"));
@@ -53,13 +66,23 @@
     cds::Field* inn = set->FindField(QStringLiteral("INN_"));
     cds::Field* name = set->FindField(QStringLiteral("DESCR_"));
     if (!date || !inn || !name)
-        return fail(QStringLiteral("В справочнике контрагентов нет колонок DATEESOPR_, INN_, DESCR_"));
+        throw cds::Error(QStringLiteral("В справочнике контрагентов нет колонок DATEESOPR_, INN_, DESCR_"));
     QByteArray bytes;
     int lines = 0;
+    // The set may be a shared one with a cursor others depend on, so the position is kept and put
+    // back on every way out, a throw in the middle of the walk included.
+    const cds::Bookmark mark = set->GetBookmark();
     set->DisableControls();
-    // The set may be a shared one with a cursor others depend on, so the position is kept and put
-    // back after the walk.
-    const cds::Bookmark mark = set->GetBookmark();
+    const auto restore = qScopeGuard([set, mark] {
+        // Nothing may be thrown out of a guard, and the controls must come back even when the
+        // cursor cannot.
+        try {
+            if (set->BookmarkValid(mark))
+                set->GotoBookmark(mark);
+        } catch (const std::exception&) {
+        }
+        set->EnableControls();
+    });
     for (set->First(); !set->Eof(); set->Next()) {
         if (element && !RefFlagOf(element->AsValue()))
             continue;
@@ -73,16 +96,18 @@
         bytes += "\r\n";
         ++lines;
     }
-    if (set->BookmarkValid(mark))
-        set->GotoBookmark(mark);
-    set->EnableControls();
-    // The target is replaced by commit alone, so a return before it leaves an older file as it
+    // The target is replaced by commit alone, so a throw before it leaves an older file as it
     // was. With no matching row the file is written empty and the result is 0, which is not a
     // failure.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return fail(file.errorString());
+        throw cds::Error(file.errorString());
     return lines;
+}
+
+int WriteCounterpartyExport(TDnDataSet* counterparties, const QString& fileName, QString* error)
+{
+    return CountOrReason(error, [&] { return ExportCounterparties(counterparties, fileName); });
 }
 
 bool WriteInOneTransaction(TReferenceCustom* book)
@@ -109,73 +134,82 @@
     }
 }
 
-int FillChartMapping(TReferenceCustom* mapping, QString* error)
-{
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return -1;
-    };
-    if (!mapping)
-        return fail(QStringLiteral("Справочник не найден"));
-    // The budget chart as stored, never the console's snapshot of it.
+// The budget chart as stored, never the console's snapshot of it.
+static std::unique_ptr<TDnDataSet> ReadStoredChart()
+{
     TDnDataContext* ctx = DnDataContext();
     TReferenceServices* services = ReferenceServices();
-    // The snapshot setting is saved, switched off for the reading of the chart and restored before
-    // the result is checked, so the early return leaves it as it was found.
+    // The snapshot setting is saved, switched off while the set is made and read, and restored on
+    // every way out of this function.
     const bool snapshot = ctx && ctx->ChartSnapshotOn();
     services->SetChartSnapshotOn(false);
-    TDnDataSet accounts(nullptr, QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ_БЮДЖЕТ"));
-    accounts.SetIndexFields(QStringLiteral("_CODE_"));
-    const bool accountsRead = accounts.Open();
-    services->SetChartSnapshotOn(snapshot);
-    if (!accountsRead)
-        return fail(QStringLiteral("План счетов не прочитан"));
+    const auto restore = qScopeGuard([services, snapshot] { services->SetChartSnapshotOn(snapshot); });
+    std::unique_ptr<TDnDataSet> accounts(new TDnDataSet(nullptr, QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ_БЮДЖЕТ")));
+    accounts->SetIndexFields(QStringLiteral("_CODE_"));
+    if (!accounts->Open())
+        throw cds::Error(QStringLiteral("План счетов не прочитан"));
+    return accounts;
+}
+
+// The fill itself; every failure is thrown.
+static int RefillMapping(TReferenceCustom* mapping)
+{
+    if (!mapping)
+        throw cds::Error(QStringLiteral("Справочник не найден"));
+    const std::unique_ptr<TDnDataSet> accounts = ReadStoredChart();
     // The rows are changed in a separate book object, so the caller's list shows nothing of it
     // until it is read again. LogEdits is copied to keep the protocol setting of the caller's
     // book.
     std::unique_ptr<TReference> rows(new TReference(nullptr, mapping->RightsKey, QString(), false, false));
     if (!rows->IsReady())
-        return fail(QStringLiteral("Справочник не найден"));
+        throw cds::Error(QStringLiteral("Справочник не найден"));
     rows->LogEdits = mapping->LogEdits;
     rows->SetIndexFields(QStringLiteral("_CODE_"));
     if (!rows->Open())
-        return fail(QStringLiteral("Справочник не прочитан"));
+        throw cds::Error(QStringLiteral("Справочник не прочитан"));
     TDnDataSet* set = rows->MainDataSet;
     cds::ClientDataSet* cds = set->ctClientDataSet1;
     int written = 0;
     cds->DisableControls();
-    try {
+    {
+        // The controls come back at the end of this block, before the write.
+        const auto controls = qScopeGuard([cds] { cds->EnableControls(); });
         cds->First();
-        // A marked row has to leave the set, because the loop ends when the set is empty.
-        while (!cds->IsEmpty())
+        // A marked row has to leave the set, because the loop ends when the set is empty. A row
+        // that is still the current one was refused and would be met again for ever.
+        while (!cds->IsEmpty()) {
+            const qint64 row = cds->CurrentRecordId();
             set->MarkDeleted(QStringLiteral("1"), true);
-        cds::ClientDataSet* chart = accounts.ctClientDataSet1;
+            if (cds->CurrentRecordId() == row)
+                throw cds::Error(QStringLiteral("Строка «%1» не удалена")
+                                     .arg(set->GetFieldValue(QStringLiteral("_CODE_")).toString()));
+        }
+        cds::ClientDataSet* chart = accounts->ctClientDataSet1;
         for (chart->First(); !chart->Eof(); chart->Next()) {
-            const QString code = accounts.GetFieldValue(QStringLiteral("_CODE_")).toString();
-            // The throw leads to the handler below. Nothing has been written yet at this point, so
-            // dropping the object discards the deletions as well.
+            const QString code = accounts->GetFieldValue(QStringLiteral("_CODE_")).toString();
+            // Nothing has been written yet at this point, so a throw, which drops the book object,
+            // discards the deletions as well.
             if (!set->Insert())
-                throw std::runtime_error("insert refused");
+                throw cds::Error(QStringLiteral("Счет %1: строка не добавлена").arg(code));
             set->SetFieldValue(QStringLiteral("_CODE_"), cds::Value(code), true);
             set->SetFieldValue(QStringLiteral("_DESCR_"), cds::Value(code + QStringLiteral(" ->")), true);
             set->SetFieldValue(QStringLiteral("_ELEMENT_"), cds::Value(QStringLiteral("1")), true);
-            set->SetFieldValue(QStringLiteral("_IDACCSR_"), accounts.GetFieldValue(QStringLiteral("_ID_")), true);
+            set->SetFieldValue(QStringLiteral("_IDACCSR_"), accounts->GetFieldValue(QStringLiteral("_ID_")), true);
             set->SetFieldValue(QStringLiteral("_ACCSR_"), cds::Value(code), true);
             if (!set->Post())
-                throw std::runtime_error("post refused");
+                throw cds::Error(QStringLiteral("Счет %1: строка не записана").arg(code));
             ++written;
         }
-    } catch (const std::exception& e) {
-        cds->EnableControls();
-        return fail(QString::fromUtf8(e.what()));
-    }
-    cds->EnableControls();
+    }
     // The deletions and the new rows in one transaction.
-    const bool ok = WriteInOneTransaction(rows.get());
-    if (!ok)
-        return fail(QStringLiteral("Ошибка записи информации!"));
+    if (!WriteInOneTransaction(rows.get()))
+        throw cds::Error(QStringLiteral("Ошибка записи информации!"));
     return written;
+}
+
+int FillChartMapping(TReferenceCustom* mapping, QString* error)
+{
+    return CountOrReason(error, [mapping] { return RefillMapping(mapping); });
 }
 
 std::function<QString(const QString& startFile)>& ExportFileChooser()
